The guidance slot tests accept answers that a broken slot could also give. All voice clips have the same length, so the sample count cannot tell which clips were played. Slot 2 sees a single right turn, always heading east. Shown distances are checked in one unit mode. Nobody checks that a refused voice folder stays silent, or that a composed folder is kept after the skin changes. Make these cases tell right from wrong, including a route that goes away again, and let no test leave the navigator holding its own leg. Keep the existing guarantees.

The tests in question call the slots with sensible inputs, but several of those inputs are so uniform that a wrong implementation gives the expected answer too. I want each input chosen so that the expected value has one plausible source. The program itself stays as it is, so I may expect only what the present checks and the declared behaviour of the slots already promise.

The clip test shows the weakness best. It writes `zw000`, `zw1` and `Meter` with 2000 bytes each, which is 1000 samples of 16-bit mono sound, plays "zw1`Meter`" and expects 2000 samples. A player that played `Meter` twice, or `zw000` and then `zw1`, would also reach 2000. The check therefore counts clips and says nothing about which clips they were.

If the three clips hold 700, 1000 and 1600 samples, the same call must give 1000 + 1600 = 2600. Playing `Meter` twice would give 3200, `zw1` twice 2000, and `zw000` followed by `zw1` 1700. The sums of different clips are 1700, 2300, 2600 and 3300, so no combination that uses each clip at most once can be taken for another. A second call with "Meter`" alone must then give 1600, which shows that a list of one clip works and that nothing is left over from the call before.

I considered looking at the recorded sound bytes instead, by giving every clip its own fill value. That would need more from the platform layer than the sample count this test already uses. Different lengths answer the same question with `Platform_SoundSamples`, and a failing number points at the clip that was played by mistake.

The voice folder has a second behaviour that the test relies on without checking it. Slot 1 builds the folder on first use and keeps it in the navigation settings, which is why the test clears `voiceFolder[0]` before it tries the skin folder that leads out of the install folder. I can check this directly: after the first play I set the skin folder to "none\", which has no voice package, and play "zw1`". The call must still return 1 and give 1000 samples, and `voiceFolder` must still read "\cn\".

The refused folder is checked by its return value alone. At that point the sounds of the earlier play are still counted, so a slot that returned 0 but played the clip anyway would go unnoticed. Clearing the sounds right before that call and expecting 0 samples after it closes this hole. Every play in the test then starts from an empty count, and I do not have to assume anything about how counts add up over several calls.

The clock needs some care. The successful plays should all run on the virtual clock, as the first one does now, because slot 1 blocks while its clips play. So `Platform_UseRealClock` moves behind the last successful play. The refused call stays on the real clock, where it is today. All of these checks are `EXPECT` macros, which do not leave the function, so the switch back is reached even when one of them fails.

For the shown distance, the present test sets `unitMode` to 1 and finds " 1.2km" and " 13km". Its comment stresses that the text is in kilometres despite that mode, yet the mode in force at load is not tried for this slot. I keep the value that `unitMode` has after loading, check both texts in mode 1 and in that first mode, and then say 1250 m once more. The last check must give "1`1000`2`100`Meter`" again, so it proves that the unit is read on each call and that miles do not stick.

I leave the kilometre rounding alone beyond these values. The present lines show one decimal for 1234.5 m and whole kilometres for 12600 m, but not where the change between the two forms lies. Choosing a boundary would be a guess, and a wrong guess would make the test fail on a correct program. The same holds for further spoken mile values.

Slot 2 is tried on one leg: east 300 m, then south 300 m, with turn class 1 and road "B" expected. Code that looked at the compass direction of the outgoing road, and not at the turn itself, could pass that. A right turn from any heading (dx, dy) continues along (dy, -dx), so one formula gives the leg for all four compass headings. For north the points are (0, 0), (0, 300) and (300, 300). For south they are (0, 0), (0, -300) and (-300, -300). The south and west cases are worth having, because there one of the two directions lies at the point where an angle from `atan2` wraps around.

On each of these headings I expect step 0 back, `next` equal to 0, class 1 and the name of the road entered. That road gets a different name on each pass, so a record left over from the pass before cannot satisfy the name check. I do not add left turns: the present checks fix the class of a right turn only, and the number for a left one would have to be confirmed in the maneuver code first.

Several legs also make the present clean-up awkward. The test stores the address of a local `RouteResult` in `currentResult` and must set it back to null by hand in its last line, and a comment explains why that line is still reached. An early return or an `ASSERT` would break that reasoning and leave the route pointing at dead locals while `TearDown` exits the core. A small class that owns the points and steps, attaches the leg in its constructor and detaches it in its destructor removes the rule altogether, since locals are destroyed before `TearDown` runs.

I prefer this to clearing `currentResult` in `TearDown`. That would protect the exit, but between two legs of one test the pointer would still dangle. With the object scoped inside the loop, I can call slot 2 again after each leg is gone and expect -1 both as the result and in `next`. The call without a route is tested now only before any leg has been set, so the way back from a route to no route is new coverage.

The points and steps fit in arrays of three, so `std::vector` is no longer needed here, and its header can go. The clip table uses `std::pair`, and the test already uses `std::string`, so both of their headers should be included directly. The present leg test keeps each of its checks, including the spoken distance of 410 and the reset of `lastStep`, because the eastward leg has the same points, names and lengths as before.

@@ -8,7 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "core/base_api.h"
 #include "core/guide/speed_camera.h"
@@ -34,6 +35,29 @@
   test::DeviceRoot root_;
 };
 
+// A leg that heads along (dx, dy) for 300 m on road "A", turns right onto road `after` for 300 m
+// and arrives. It is the route's current leg for as long as the object lives, so the route lets go
+// of the points and steps before TearDown exits the core, however the test ends.
+class RightTurnLeg {
+ public:
+  RightTurnLeg(NavContext* nav, float dx, float dy, const char* after)
+      : nav_(nav), points_{{0, 0}, {300 * dx, 300 * dy}, {300 * (dx + dy), 300 * (dy - dx)}} {
+    std::strcpy(steps_[0].roadName, "A");
+    std::strcpy(steps_[1].roadName, after);
+    for (int32_t i = 0; i < 3; ++i) steps_[i].firstPoint = i;
+    nav_->route->currentResult = &leg_;
+  }
+  ~RightTurnLeg() { nav_->route->currentResult = nullptr; }
+  RightTurnLeg(const RightTurnLeg&) = delete;
+  RightTurnLeg& operator=(const RightTurnLeg&) = delete;
+
+ private:
+  NavContext* nav_;
+  MapPointF points_[3];
+  RouteStep steps_[3] = {};
+  RouteResult leg_{0, 600, 0, 3, points_, 3, steps_};
+};
+
 TEST_F(GuideSlots, DistancesAreSaidByTheVoiceVariantAndUnitsAndShownAsText) {
   const BaseApiTable* t = record_->api;
   NavContext* nav = record_->nav;
@@ -43,21 +67,31 @@
   // empty string, not null.
   EXPECT_STREQ(t->Voice_SpokenDistance(nav, 1250), "1`1000`2`100`Meter`");
   EXPECT_STREQ(t->Voice_SpokenDistance(nav, 49), "");
+  const int32_t metric = nav->view->unitMode;
   nav->view->unitMode = 1;
   // 800 m is 0.497 miles, said as point five.
   EXPECT_STREQ(t->Voice_SpokenDistance(nav, 800), "Point`5`mile`");
-  // The unit mode is still 1 here, yet the text is in kilometres. 1234.5 m keeps one decimal,
-  // while 12600 m is rounded to whole kilometres.
-  EXPECT_STREQ(t->Guide_FormatDistance(nav, 1234.5f), " 1.2km");
-  EXPECT_STREQ(t->Guide_FormatDistance(nav, 12600), " 13km");
+  // The shown text is in kilometres in both unit modes. 1234.5 m keeps one decimal, while 12600 m
+  // is rounded to whole kilometres.
+  for (int32_t mode : {1, metric}) {
+    SCOPED_TRACE(mode);
+    nav->view->unitMode = mode;
+    EXPECT_STREQ(t->Guide_FormatDistance(nav, 1234.5f), " 1.2km");
+    EXPECT_STREQ(t->Guide_FormatDistance(nav, 12600), " 13km");
+  }
+  // The loop ends in the first unit mode, so metres are said again.
+  EXPECT_STREQ(t->Voice_SpokenDistance(nav, 1250), "1`1000`2`100`Meter`");
 }
 
 TEST_F(GuideSlots, ClipsPlayFromTheVoiceFolderOfTheInstallFolderAndSkin) {
   std::filesystem::create_directories(root_.Host("cn"));
   tools::PkgWriter w;
   w.SetHeaderText("voice");
-  for (const char* name : {"zw000", "zw1", "Meter"}) {
-    tools::PcmSamples s{1, 22050, 16, std::string(2000, '\x10')};
+  // Each clip has its own number of samples, and so has each sum of different clips, so the count
+  // tells which clips were played. A sample takes two bytes.
+  const std::pair<const char*, size_t> clips[] = {{"zw000", 700}, {"zw1", 1000}, {"Meter", 1600}};
+  for (const auto& [name, samples] : clips) {
+    tools::PcmSamples s{1, 22050, 16, std::string(2 * samples, '\x10')};
     w.Add(std::string(name) + ".wav", tools::VoiceClip_File(s, name, "test"));
   }
   w.Save(root_.Host("cn/ROAVEL_SND.PKG"));
@@ -66,36 +100,38 @@
   Platform_ClearSounds();
   Platform_UseVirtualClock(TRUE);
   EXPECT_EQ(record_->api->Voice_Play(record_->nav, 1, "zw1`Meter`"), 1);
-  Platform_UseRealClock();
   // The install folder "\" followed by the skin folder "cn\".
   EXPECT_STREQ(record_->nav->settings->voiceFolder, "\\cn\\");
-  // Each clip holds 2000 bytes of 16-bit mono sound, which is 1000 samples, and two clips were
-  // played.
-  EXPECT_EQ(Platform_SoundSamples(), 2000u);
+  // 1000 samples of "zw1" and 1600 of "Meter".
+  EXPECT_EQ(Platform_SoundSamples(), 2600u);
+  Platform_ClearSounds();
+  EXPECT_EQ(record_->api->Voice_Play(record_->nav, 1, "Meter`"), 1);
+  EXPECT_EQ(Platform_SoundSamples(), 1600u);
+  // The folder composed on first use is kept, so a skin folder without a voice changes nothing.
+  std::strcpy(record_->engine->draw->skinFolder, "none\\");
+  Platform_ClearSounds();
+  EXPECT_EQ(record_->api->Voice_Play(record_->nav, 1, "zw1`"), 1);
+  EXPECT_EQ(Platform_SoundSamples(), 1000u);
+  EXPECT_STREQ(record_->nav->settings->voiceFolder, "\\cn\\");
+  Platform_UseRealClock();
   // A skin folder that would lead out of the install folder gives no voice.
   record_->nav->settings->voiceFolder[0] = 0;
   std::strcpy(record_->engine->draw->skinFolder, "..\\cn\\");
+  Platform_ClearSounds();
   EXPECT_EQ(record_->api->Voice_Play(record_->nav, 1, "zw1`"), 0);
+  EXPECT_EQ(Platform_SoundSamples(), 0u);
   Platform_ClearSounds();
 }
 
 TEST_F(GuideSlots, Slot2FillsTheManeuversOfTheCurrentLegFromAStep) {
-  // East 300 m, then right (south) 300 m, then the arrival.
-  std::vector<MapPointF> points = {{0, 0}, {300, 0}, {300, -300}};
-  std::vector<RouteStep> steps(3);
-  std::strcpy(steps[0].roadName, "A");
-  std::strcpy(steps[1].roadName, "B");
-  steps[0].firstPoint = 0;
-  steps[1].firstPoint = 1;
-  steps[2].firstPoint = 2;
-  RouteResult leg{0, 600, 0, 3, points.data(), 3, steps.data()};
   NavContext* nav = record_->nav;
   // Starts at a value the call does not give, so the -1 checked below must have been written by
   // it.
   int32_t next = -2;
   EXPECT_EQ(record_->api->Guide_GetManeuver(nav, 0, &next), -1) << "no route";
   EXPECT_EQ(next, -1);
-  nav->route->currentResult = &leg;
+  // East 300 m, then right (south) 300 m, then the arrival.
+  const RightTurnLeg leg(nav, 1, 0, "B");
   auto* follow = static_cast<FollowState*>(nav->follow);
   // Any value but -1 will do: it makes the reset checked after the call visible.
   follow->lastStep = 1;
@@ -108,10 +144,29 @@
   EXPECT_STREQ(record_->shared->maneuvers[0].roadName, "B");
   EXPECT_STREQ(nav->route->nextRoadName, "B");
   EXPECT_EQ(record_->shared->maneuvers[0].spokenDistances[0], 410);
-  // The leg and its vectors are locals of this test, so the route must let go of them before
-  // TearDown exits the core. The checks above do not end the test when they fail, so this line is
-  // still reached.
-  nav->route->currentResult = nullptr;
+}
+
+TEST_F(GuideSlots, Slot2FindsTheSameRightTurnOnAllFourCompassHeadings) {
+  struct Heading {
+    const char* name;
+    float dx, dy;
+  };
+  const Heading headings[] = {{"North", 0, 1}, {"East", 1, 0}, {"South", 0, -1}, {"West", -1, 0}};
+  NavContext* nav = record_->nav;
+  int32_t next = -2;
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.name);
+    {
+      // The road entered is named after the heading, so a name left from the pass before fails.
+      const RightTurnLeg leg(nav, h.dx, h.dy, h.name);
+      EXPECT_EQ(record_->api->Guide_GetManeuver(nav, 0, &next), 0);
+      EXPECT_EQ(next, 0);
+      EXPECT_EQ(record_->shared->maneuvers[0].turnClass, 1);
+      EXPECT_STREQ(record_->shared->maneuvers[0].roadName, h.name);
+    }
+    EXPECT_EQ(record_->api->Guide_GetManeuver(nav, 0, &next), -1) << "the leg is gone";
+    EXPECT_EQ(next, -1);
+  }
 }
 
 TEST_F(GuideSlots, WithoutARegionMapTheCameraCheckFindsNothing) {
